The page_texts tests check which words each reading finds, but never state which of those words are invisible. That matters because the spans are returned only when a page has an invisible letter. The sample document also lacks two simple cases: a page whose text is all invisible, like the text layer behind a scan, and a page without any text.

Please cover both kinds of page, and check that the content letters and the spans mark hidden words as invisible and ordinary words as visible. The existing checks must stay as they are.

PageTexts holds two readings of one page: letters, which match page_content_text with letters, and spans, which match extract_spans but are left empty when no letter is invisible. Invisibility therefore decides whether half of the result exists at all. The tests should say plainly which text counts as invisible, and at present they do not.

The cause is in all_text. It walks the blocks, lines and spans of either reading and appends s.text and a "|" for each span, and it looks at nothing else. If a reading holds "Visible words" with alpha 255 and "Hidden layer" with alpha 0, all_text returns "Visible words|Hidden layer|", and it would return the same string if the two alphas were swapped. Comparing a reading with its separate counterpart does include the alpha, because the structs compare every member. However, such a comparison still passes when both sides make the same mistake.

The sample document is the other half of the gap. Its page tree has /Count 2. Page 1 mixes visible text, invisible text and an annotation, while page 2 has plain text only. With /Count 2 there is no page at index 2 or 3, so neither a page with nothing but invisible text nor a page without text can be read from it. The first is the typical shape of a scan with recognised text, and the second is the simplest page on which the spans must stay empty.

I give all_text a second parameter, Which, with the values All and Invisible and with All as the default. The calls that pass only blocks keep their result. With Which::Invisible, the example above gives "Hidden layer|" instead of both texts. I prefer this to a second function, because that function would repeat the same three nested loops only to change the innermost condition. Searching for each word's span by hand in the tests would repeat them as well.

The two readings express invisibility differently: StextSpan has an alpha from 0 to 255, and TextSpan has an invisible flag that is set for alpha 0. Two small is_invisible overloads hide that difference, so the template can serve both types. They have to be declared before all_text, because they live in the test's unnamed namespace and argument-dependent lookup would not find them there from the types' own namespace.

For the sample, I append objects 10 to 13 after the existing nine, so no existing object number changes. Page 3 draws "Scanned words" in render mode 3 and has no annotation. Page 4 strokes one line, so it has a content stream but no text. /Kids and /Count grow to four pages, and the comment above sample() describes the new ones. Because the first two pages keep their indexes and their objects, the existing test reads the same content as before.

On page 1, I expect "Hidden" among the invisible text of both readings and "Quiet" among that of the spans only, since page_content_text leaves annotations out. "Visible" must be absent from the invisible text of both readings, and "Boxed" from that of the spans. I make no claim about the letters drawn after the hidden text, because the render mode probably carries over to them as part of the graphics state. On page 2, the filtered text of the letters must be empty, which is the reason its spans are left out.

On page 3, each reading must equal its separate counterpart and contain "Scanned", and its filtered text must equal its whole text. The check for the word matters here, because two empty strings would also be equal. On page 4, the letters must match page_content_text, all_text must give an empty string and the spans must be empty. I check the text there rather than the block list, because StextBlock allows blocks of other kinds, which are listed without lines. The string comparisons go through toStdString so that a failure prints readable text.

I leave out one further case: a page whose only invisible letter is in an annotation. The description of PageTexts says that the spans are empty when no letter is invisible, but it does not say whether an annotation's letter counts, so an expectation there would be a guess. I also keep the new checks in two tests of their own. One pins down which words are invisible, and the other pins down when the spans come at all, so the name of a failing test already says which of the two rules broke.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// Every span's text of either reading's blocks, each ended by "|".
+// Whether a span of either reading is invisible.
+bool is_invisible(const StextSpan& s)
+{
+    return s.alpha == 0;
+}
+
+bool is_invisible(const TextSpan& s)
+{
+    return s.invisible;
+}
+
+enum class Which { All, Invisible };
+
+// The text of every span, or of the invisible ones, of either reading's blocks, each ended
+// by "|".
 template <typename Blocks>
-QString all_text(const Blocks& blocks)
+QString all_text(const Blocks& blocks, Which which = Which::All)
 {
     QString out;
     for (const auto& b : blocks)
         for (const auto& l : b.lines)
             for (const auto& s : l.spans)
-                out += s.text + u'|';
+                if (which == Which::All || is_invisible(s))
+                    out += s.text + u'|';
     return out;
 }
 
 // Page 1 (turned a quarter) draws an ActualText span placed only by a path (before any text
 // could place it), text, an underline, words half under a clip, invisible text, an ActualText
 // span over a letter it has nothing in common with and one over its own letters out of order;
-// its annotation shows a word and hides another. Page 2 has plain text only.
+// its annotation shows a word and hides another. Page 2 has plain text only, page 3 invisible
+// text only, and page 4 a line and no text.
 QByteArray sample()
 {
     const QByteArray page1 = "/Span << /ActualText (Drawn) >> BDC 72 250 m 120 250 l 120 262 l h f EMC "
@@ -42,7 +58,7 @@
     const QByteArray fonts = "/Resources << /Font << /F1 5 0 R >> >>";
     return test::pdf_from_objects({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>",
+        "<< /Type /Pages /Kids [3 0 R 8 0 R 10 0 R 12 0 R] /Count 4 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 " + fonts +
             " /Contents 4 0 R /Annots [6 0 R] >>",
         raw_stream_object("", page1),
@@ -51,6 +67,10 @@
         raw_stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 40] " + fonts, note),
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + fonts + " /Contents 9 0 R >>",
         raw_stream_object("", "BT /F1 12 Tf 72 700 Td (Plain words) Tj ET"),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + fonts + " /Contents 11 0 R >>",
+        raw_stream_object("", "BT 3 Tr /F1 12 Tf 72 700 Td (Scanned words) Tj ET"),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + fonts + " /Contents 13 0 R >>",
+        raw_stream_object("", "72 697 m 200 697 l S"),
     });
 }
 
@@ -84,3 +104,40 @@
     EXPECT_TRUE(second.spans.isEmpty());
     EXPECT_FALSE(extract_spans(doc, 1).isEmpty());
 }
+
+TEST(PageTexts, BothReadingsTellInvisibleTextFromVisible)
+{
+    const Document doc = Document::open_bytes(sample());
+
+    const PageTexts mixed = page_texts(doc, 0);
+    const QString letters = all_text(mixed.letters, Which::Invisible);
+    const QString spans = all_text(mixed.spans, Which::Invisible);
+    EXPECT_TRUE(letters.contains("Hidden")) << letters.toStdString();
+    EXPECT_FALSE(letters.contains("Visible")) << letters.toStdString();
+    // The annotation's words reach the spans only.
+    for (const char* word : {"Hidden", "Quiet"})
+        EXPECT_TRUE(spans.contains(word)) << word;
+    for (const char* word : {"Visible", "Boxed"})
+        EXPECT_FALSE(spans.contains(word)) << word;
+
+    EXPECT_TRUE(all_text(page_texts(doc, 1).letters, Which::Invisible).isEmpty());
+}
+
+TEST(PageTexts, ReadsAPageOfInvisibleTextAndAPageWithoutText)
+{
+    const Document doc = Document::open_bytes(sample());
+
+    const PageTexts layer = page_texts(doc, 2);
+    EXPECT_EQ(layer.letters, page_content_text(doc, 2, true));
+    EXPECT_EQ(layer.spans, extract_spans(doc, 2));
+    const QString letters = all_text(layer.letters), spans = all_text(layer.spans);
+    EXPECT_TRUE(letters.contains("Scanned")) << letters.toStdString();
+    EXPECT_TRUE(spans.contains("Scanned")) << spans.toStdString();
+    EXPECT_EQ(all_text(layer.letters, Which::Invisible).toStdString(), letters.toStdString());
+    EXPECT_EQ(all_text(layer.spans, Which::Invisible).toStdString(), spans.toStdString());
+
+    const PageTexts blank = page_texts(doc, 3);
+    EXPECT_EQ(blank.letters, page_content_text(doc, 3, true));
+    EXPECT_TRUE(all_text(blank.letters).isEmpty());
+    EXPECT_TRUE(blank.spans.isEmpty());
+}
